When the avatar is walking on the map and another open level is asked for, the request is lost. The tap reports `LevelSelected` for the new level, yet the avatar finishes the old walk and stays at the old marker. If that walk came from "Next" on the win popup, its level is then also selected on arrival, over the player's choice.

The latest request should win. The avatar should walk on to the level asked for last, and a marker it only passes should not count as reached. A player's tap should replace the selection "Next" would make.

`WalkToLevelInternal` hands every request for an open level straight to `WaypointsMover->Move`, and `Move` ignores a call while a walk is under way. Nothing in `WalkToLevelInternal` looks at `isRunning()`, so a second request during a walk disappears without a trace. This matters because `OnLevelSelected` raises `LevelSelected` before it calls `GoToLevel`. The listeners therefore hear about the new level while the avatar keeps heading for the old one.

The walk queued after a win adds a second conflict. `AnimationManager` calls `WalkOnNextShow` with `select` set to true, and the arrival callback then raises `LevelSelected` because `selectOnArrival_` is set. A tap during that walk does not touch `selectOnArrival_`, so the listeners get the tapped level first and the "Next" level a moment later. If a listener opens a popup for the level, which is probably what happens, the second event competes with the choice the player has just made.

Take a map in walk mode without confirmation, with the avatar on its way from level 4 to level 5 after "Next", and a tap on level 2. At present `LevelSelected` is raised with 2, `Move` ignores the request, the avatar arrives at 5, `LevelReached` is raised with 5, and `LevelSelected` is raised again with 5. With the new behaviour `LevelSelected` is raised once, with 2. The avatar comes to marker 5 silently, walks on to marker 2, and `LevelReached` is raised with 2 only.

The obvious shortcut is to call `Stop()` and then `Move` towards the new marker. That does not work well, because `Move` starts from a waypoint of the path, and `CharacterLevel` is still the marker the avatar left. The new walk would begin from that marker although the avatar stands somewhere along the way, so it could jump or cut across the path. Letting the current leg finish and then walking on from its marker keeps the avatar on the path. The price is that a request for a level behind the avatar takes effect only once the current marker is reached.

I need to remember two numbers: the level the current walk leads to and the level to walk on to afterwards. I keep them in a small struct in the unnamed namespace of this source file. Class-wide state fits here, since the operations already act on a single `_instance` and `_queuedWalk` is static as well. I do not reuse `_queuedWalk`, because it belongs to the next showing of the map, and a request made during this showing must not overwrite it or be mistaken for it.

The first number exists for one case: the level asked for is the one the avatar is already walking to. If I stored that as a follow-up, the avatar would arrive and then be sent from the marker to itself, and arrival might be handled twice. So a request for the current destination sets the follow-up to 0. This also gives the right result when the player asks for another level and then changes back: after requests for 1 and then 3 during a walk to 3, the walk simply ends at 3 and `LevelReached` is raised with 3.

On arrival with a follow-up pending, the callback only records the new `CharacterLevel` and returns. Raising `LevelReached` there would be wrong, because `RaiseLevelReached` is also what loads a marker's scene when it has one, and the player has already turned away from that level. `CharacterLevel` does have to be updated, since the next leg takes its starting pivot from it. With no follow-up pending, the callback raises the event and sets the level in the same order as before.

I start the second leg from `Update` rather than inside the callback. Whether the mover has already cleared its running state when it calls the finished action would have to be checked, and if it has not, a nested `Move` would be ignored again. `Update` checks `isRunning()` itself, so it does not depend on that order, and at worst the avatar pauses for about a frame at the marker. The follow-up is cleared before `WalkToLevelInternal` is called, so a request that can no longer be carried out is not retried on every frame.

The queued selection has to give way in two places. `OnLevelSelected` clears `selectOnArrival_` for an open level before it raises the event, which covers maps with confirmation, where the method returns before `GoToLevel`. It also covers a tap on the very marker the avatar is walking to, which now selects the level once instead of twice. `WalkToLevelInternal` clears the flag as well when a different level is requested during a walk, because `GoToLevel` can be called without any tap. A repeated `GoToLevel` for the current destination leaves the flag alone.

Locked levels keep their present treatment. `WalkToLevelInternal` returns for them before it reaches the new check, so a locked level never becomes a follow-up, and `OnLevelSelected` leaves the queued selection in place for them. Because the second leg goes through `WalkToLevelInternal` again, the marker and its lock are checked once more when the leg starts.

The two numbers must not outlive the walk they describe. `Reset` already stops the mover when the map is shown anew, so it clears them at the same point, before `StartQueuedWalk` may begin a new walk. `Awake` clears them too, because namespace-level state survives a scene change and a new map must not inherit a destination from the previous one. A fresh walk overwrites both numbers, so a request that arrives between two legs also wins over the older follow-up.

A test should put the map in walk mode, start a walk, ask for another open level halfway and run frames until the mover rests. It should expect `CharacterLevel` at the second level and exactly one `LevelReached`, carrying that number. Further cases should ask for the current destination twice, expecting one arrival, and tap another marker during a "Next" walk, expecting a single `LevelSelected`. A last case should show the map anew with a follow-up pending and check that the old request does not start a walk.

@@ -20,6 +20,14 @@
 // How far from the middle of the view (a share of its half height) a walking avatar may go
 // before the camera moves with it.
 constexpr float kFollowBand = 0.35f;
+
+// The walk under way on the map of the current scene. The mover takes one walk at a time, so a
+// level asked for meanwhile waits here until the avatar stands at a marker again.
+struct WalkUnderWay {
+    int to = 0;   // the level the avatar walks to; means something only while the mover runs
+    int next = 0; // the level it walks on to from there (0: none)
+};
+WalkUnderWay currentWalk;
 } // namespace
 
 Event<const LevelReachedEventArgs&> LevelsMap::LevelSelected;
@@ -41,6 +49,8 @@
 
 void LevelsMap::Awake() {
     _instance = this;
+    // What was asked of the map of an earlier scene does not concern this one.
+    currentWalk = {};
 }
 
 void LevelsMap::OnDestroy() {
@@ -59,7 +69,9 @@
 
 void LevelsMap::Reset() {
     // A walk the map was left in the middle of ends where the map is shown anew.
+    // The level asked for during it is forgotten with it.
     if (WaypointsMover) WaypointsMover->Stop();
+    currentWalk = {};
     selectOnArrival_ = false;
     UpdateMapLevels();
     PlaceCharacterToLastUnlockedLevel();
@@ -192,8 +204,11 @@
 }
 
 void LevelsMap::OnLevelSelected(int number) {
-    if (LevelSelected.size() > 0 && !IsLevelLocked(number))
-        LevelSelected.Raise(LevelReachedEventArgs(number));
+    if (!IsLevelLocked(number)) {
+        // The player's own choice replaces the one "Next" would make when the avatar arrives.
+        if (_instance) _instance->selectOnArrival_ = false;
+        if (LevelSelected.size() > 0) LevelSelected.Raise(LevelReachedEventArgs(number));
+    }
     if (!_instance || _instance->IsConfirmationEnabled) return;
     GoToLevel(number);
 }
@@ -262,14 +277,33 @@
         return;
     }
     if (!WaypointsMover || !CharacterLevel) return;
+    if (WaypointsMover->isRunning()) {
+        // The level asked for last wins. Asking for the one the avatar is already walking to
+        // only takes back a level asked for in between.
+        if (number == currentWalk.to) {
+            currentWalk.next = 0;
+        } else {
+            currentWalk.next = number;
+            selectOnArrival_ = false;
+        }
+        return;
+    }
+    currentWalk = {number, 0};
     Ref<MapLevel> target = level;
     Ref<LevelsMap> self = this;
     WaypointsMover->Move(CharacterLevel->PathPivot.get(), level->PathPivot.get(), [self, target, number] {
         if (!self) return;
         LevelsMap& map = *self.get();
+        // A marker the avatar only passes on its way to another level does not count as reached;
+        // Update starts the rest of the walk from it.
+        if (currentWalk.next != 0) {
+            if (target) map.SetCharacterLevel(target.get());
+            return;
+        }
         map.RaiseLevelReached(number);
         if (self && target) map.SetCharacterLevel(target.get());
-        // "Next" on the win popup: the level the avatar walked to is chosen as a tap would.
+        // "Next" on the win popup: the level the avatar walked to is chosen as a tap would,
+        // unless another choice was made during the walk.
         if (self && map.selectOnArrival_) {
             map.selectOnArrival_ = false;
             if (LevelSelected.size() > 0 && !IsLevelLocked(number))
@@ -307,6 +341,13 @@
 
 void LevelsMap::Update() {
     DeliverPointer();
+    // The avatar stands at a marker again and another level was asked for on the way: it walks on.
+    // The request is taken first, so one that cannot be carried out is not tried every frame.
+    if (currentWalk.next != 0 && WaypointsMover && !WaypointsMover->isRunning()) {
+        int next = currentWalk.next;
+        currentWalk.next = 0;
+        WalkToLevelInternal(next);
+    }
     FollowWalk();
 }
 
